The idle-minutes picker for automatic locking takes a value only from its list: never, 1, 5, 15 or 30 minutes, plus an unlisted value the settings already hold. Someone who wants 10 or 45 minutes has to edit the settings file by hand, although the picker shows such a value correctly once it is stored. Let the person type a number of minutes into the picker, with or without the word for minutes, up to a full day, in full-width digits too. Text that names no usable value must leave the setting alone and bring the stored value back.

The picker is a plain combo box filled from `kChoices`, which holds 0, 1, 5, 15 and 30. The person's only way to the model is the `activated` handler, which reads the minutes from the chosen item's data and calls `setIdleMinutes` when they differ from the stored ones. A value that has no item therefore cannot be chosen at all.

The display side is already more generous than the input side. `render` looks the stored value up with `findData` and, when there is no item for it, inserts one before the first larger choice. So 10 from the settings file is shown properly between 5 and 15. Only the way in is missing, and for a locking delay that matters: someone who finds 5 minutes too short and 15 too long has to settle for one of them.

I could add more numbers to `kChoices`, but that only moves the gap and makes the list longer for everyone. A separate spin box would give two controls for one value, which would have to be kept in step. Making the existing combo box editable fits better: the list stays for the common values, the field takes the others, and `render` already knows how to show the result.

An editable `QComboBox` has two defaults that would do harm here. Its insert policy adds the raw text as a new item on Return, and such an item would carry no minutes as data, so I set `NoInsert` and leave insertion to `render`. It also installs a completer that completes inline: typing 3 would extend to the label for 30, and Return would then store 30 instead of 3. I remove the completer for that reason.

Reading the text belongs in a small function next to `kChoices`. It trims the text, takes the word for never as 0, and otherwise needs leading digits, optionally followed by the word for minutes. Accepting that word is necessary, because the field shows the full label, and a person may well replace just the 5 in it and leave the rest. The words come from `textOf`, so they follow the display language.

The program's languages are Japanese, Chinese and Korean, so digits may well arrive from an input method in full-width form. `QChar::digitValue` gives the value of any decimal digit, which lets me build the number character by character without normalising first. It also lets me stop as soon as the running value passes the limit, so a long row of digits cannot overflow the `int`. The limit is 24 * 60, or 1440 minutes, which is longer than any idle lock plausibly needs. It applies to typing only; a larger number in the settings file is still displayed as it is.

The moment to act is `QLineEdit::editingFinished`, which comes on Return and when the field loses focus. Storing on each keystroke would be wrong, since typing 15 would briefly store 1 and could lock the vaults early. The signal also fires when nobody has typed anything, though, for example when a person just tabs through the page. I check `isModified` first, because a stored value of -3 is displayed as never, and reading that label back would otherwise write 0 without anyone having asked for it.

After the text has been read, the handler always calls `render`. If the value is new, the model's change signal has probably rendered already and the second call changes nothing. If the value equals the stored one, no signal comes, and the explicit call turns a bare 5 back into the full label. If the text is rejected, the same call puts the stored value back, so the field does not keep showing something that is not in force.

Take a stored value of 5 and a person who wants 10. Today the list offers no 10, so the setting stays at 5. With the change, typing 10 and pressing Return gives 10 from the reader, which differs from 5, so `setIdleMinutes(10)` runs. `render` then finds no item for 10, passes 0, 1 and 5, and inserts it at index 3. Typing 15 instead finds the existing item, so the list does not grow. Typing 1441 exceeds the limit at its last digit, the reader returns nothing, and the field shows the 5-minute label again. Typing 0 has the same effect as choosing never.

Qt has its own handler on the same signal: when the typed text equals an item's label exactly, it selects that item and emits `activated`. That path stores the value first, and my handler then finds it already stored. Both handlers need the same comparison before writing, so I put it into one small lambda that they share. The comment on `activated` keeps its point, because `setCurrentIndex` in `render` still does not emit that signal.

Two things follow from the field being a widget of its own. The line edit needs an accessible name, so `retranslate` gives it the same title as the picker. Items that `render` inserts stay in the list, which now also applies to typed values. I keep that behaviour on purpose: a value typed earlier can be chosen again while the section exists, and the list grows by one entry per distinct unlisted value, which is tolerable. The comments in `render` should mention typed values, since the settings file is no longer the only source of unlisted ones.

A test should type 10 and press Return, then expect `idleMinutes` to be 10 and the current item to carry 10 at index 3. It should repeat this with the word for minutes behind the number and with full-width digits. It should also check that 1440 is accepted, and that 1441, an empty field and plain letters leave the stored value and restore its label. A last case should store a negative number, let the field gain and lose focus untouched, and expect no write.

@@ -1,6 +1,7 @@
 /*
- * Settings section for automatic locking: a combo box of idle minutes and two check boxes for
- * locking on sleep and on screen lock. The person's edits go straight to the model's setters. The
+ * Settings section for automatic locking: an editable combo box of idle minutes and two check
+ * boxes for locking on sleep and on screen lock. Choices go straight to the model's setters; a
+ * typed number of minutes goes there once the typing has ended and the text could be read. The
  * model's preferencesChanged brings the stored values back through render. languageChanged
  * relabels every combo item from the minutes it carries.
  */
@@ -13,9 +14,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace corvina {
 
@@ -23,8 +26,31 @@
 
 namespace {
 
-// The idle minutes offered; 0 never locks.
+// The idle minutes always offered; 0 never locks.
 constexpr std::array kChoices{0, 1, 5, 15, 30};
+
+// The most minutes that can be typed: one day.
+constexpr int kLongestMinutes = 24 * 60;
+
+// The minutes a typed text names: a number, alone or followed by the word for minutes, or the word
+// for never, which is 0. Full-width digits, as input methods give them, count like ASCII ones.
+// Anything else, and a number above kLongestMinutes, gives none.
+std::optional<int> typedMinutes(const QString& typed, const QString& minutesWord, const QString& neverWord) {
+  const QString text = typed.trimmed();
+  if (text == neverWord) return 0;
+  int minutes = 0;
+  qsizetype digits = 0;
+  while (digits < text.size() && text.at(digits).isDigit()) {
+    minutes = minutes * 10 + text.at(digits).digitValue();
+    // Checked at each digit, so a long row of digits cannot overflow.
+    if (minutes > kLongestMinutes) return std::nullopt;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  const QString rest = text.sliced(digits).trimmed();
+  if (!rest.isEmpty() && rest != minutesWord) return std::nullopt;
+  return minutes;
+}
 
 }  // namespace
 
@@ -41,6 +67,11 @@
   // Items carry their minutes as data; their texts come from retranslate.
   for (const int minutes : kChoices) picker_->addItem(QString(), minutes);
   picker_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // Other minutes can be typed. render inserts their item, with its data, so the combo box must not
+  // add the raw text; and without a completer a typed 3 is not completed to 30.
+  picker_->setEditable(true);
+  picker_->setInsertPolicy(QComboBox::NoInsert);
+  picker_->setCompleter(nullptr);
   pickerTitle_->setWordWrap(false);
   pickerTitle_->setBuddy(picker_);
 
@@ -56,11 +87,23 @@
   addText(TextKey::sleepHelp, TextStyle::caption, Tone::secondary);
   body()->addWidget(screenLock_);
 
-  // activated fires only on the person's choice, not on setCurrentIndex in render. The comparison
-  // skips writing an unchanged value.
-  connect(picker_, &QComboBox::activated, this, [this](int index) {
-    const int minutes = picker_->itemData(index).toInt();
+  // The comparison skips writing an unchanged value.
+  const auto store = [this](int minutes) {
     if (minutes != model_.preferences().idleMinutes) model_.setIdleMinutes(minutes);
+  };
+  // activated fires only on the person's choice, not on setCurrentIndex in render.
+  connect(picker_, &QComboBox::activated, this,
+          [this, store](int index) { store(picker_->itemData(index).toInt()); });
+  // Fires on Return and when the field loses focus, even if nothing was typed; a label that render
+  // set is not read back. Rendering afterwards completes the label of a value that was already
+  // stored, and replaces a text that names no minutes with the stored value.
+  connect(picker_->lineEdit(), &QLineEdit::editingFinished, this, [this, store] {
+    const QLineEdit* field = picker_->lineEdit();
+    if (!field->isModified()) return;
+    const std::optional<int> minutes =
+        typedMinutes(field->text(), textOf(model_, TextKey::minutes), textOf(model_, TextKey::never));
+    if (minutes) store(*minutes);
+    render();
   });
   connect(sleepLock_, &QCheckBox::clicked, this, [this](bool checked) { model_.setLockOnSleep(checked); });
   connect(screenLock_, &QCheckBox::clicked, this, [this](bool checked) { model_.setLockOnScreenLock(checked); });
@@ -81,6 +124,8 @@
   const QString title = textOf(model_, TextKey::autoLock);
   pickerTitle_->setText(title);
   picker_->setAccessibleName(title);
+  // The field inside the picker is a widget of its own to assistive tools.
+  picker_->lineEdit()->setAccessibleName(title);
   for (int index = 0; index < picker_->count(); ++index) {
     picker_->setItemText(index, minutesLabel(picker_->itemData(index).toInt()));
   }
@@ -89,15 +134,15 @@
 }
 
 void AutoLockSection::render() {
-  // Any value of none or fewer minutes never locks; another value from the settings file is
-  // shown as it is, in its place among the choices.
+  // Any value of none or fewer minutes never locks; another value, typed or from the settings
+  // file, is shown as it is, in its place among the choices.
   const int stored = model_.preferences().idleMinutes;
   // Negative values are shown as 0.
   const int minutes = stored < 0 ? 0 : stored;
   int index = picker_->findData(minutes);
   // An unlisted value gets its own item, inserted before the first larger choice. For example, 10
-  // passes 0, 1 and 5 and goes in at index 3, before 15. The item stays, so later renders find it
-  // and retranslate relabels it.
+  // passes 0, 1 and 5 and goes in at index 3, before 15. The item stays, so later renders find it,
+  // retranslate relabels it and the person can choose it again.
   if (index < 0) {
     index = 0;
     while (index < picker_->count() && picker_->itemData(index).toInt() < minutes) ++index;
